The PNG save failure test promises that a refused save leaves no file behind, but it cannot keep that promise when the target is a folder. That case aims at the test's own folder, so a leftover temporary file would land outside the place being inspected. A leftover there should fail the test, and the failure should name the save that caused it.

The failure cases run one after another, and then `fs::is_empty(dir_)` decides whether anything was left behind. That works for targets inside `dir_`. The folder case, however, passes `dir_.string()` itself as the target. `save_png` writes to a temporary file beside its target and renames it once it is complete, so for this case the temporary file belongs in the parent of `dir_`, where the assertion never looks. `TearDown` removes only `dir_`, so a leftover would also outlive the test.

Suppose `dir_` is `/tmp/t`, and a broken save leaves `/tmp/stray` after failing on the target `/tmp/t`. Under the present lines the message still starts with `cannot write /tmp/t: `, `/tmp/t` is still empty, and the test passes. If the target is `/tmp/t/folder` instead, the same fault leaves `/tmp/t/stray`. The folder then holds two entries where only `folder` is expected, and the test fails. A correct save gives exactly `folder` and passes.

I could keep the target and inspect the parent of `dir_` instead, but that is probably the system's shared temporary folder, where other processes may create and remove files at any moment. Such a check would be noisy. Moving the target one level down keeps everything under a folder that the test owns and cleans up. It is still an existing folder, so the save has to fail for the same kind of reason, and the expected prefix only changes its path. The system's reason after the colon stays open, as it is now.

With a folder inside `dir_`, `fs::is_empty` can no longer be the check. I want a listing compared with the one expected name, because a mismatch then prints the names of the leftovers, whereas the present assertion only says that the folder is not empty. The listing goes to any depth, so a temporary file wrongly placed inside the target folder is caught as well. Names alone would not notice a folder replaced by a regular file called `folder`, so the test should also confirm that the target is still a directory. The folder has to exist before the first save, and I assert its creation so that the case cannot quietly turn into a save to a free name.

The comparison belongs inside the loop, with `c.file` in its message. At present a single check follows all the cases, so a leftover from the scale 0 case looks the same as one from the `no/such/dir.png` case. Checking after each save makes the first failing message point at the culprit, although later cases will repeat the complaint because the leftover is still there. The `/dev/full` case is written in place, so for it the listing simply has to stay unchanged. The scale limits, paths and messages of the other cases stay as they are.

@@ -41,6 +41,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
+
+  // Whatever the test's folder holds, at any depth, named relative to that folder.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(entry.path().lexically_relative(dir_).string());
+    }
+    return names;
+  }
 
   fs::path dir_;
   Framebuffer fb_;
@@ -122,15 +131,22 @@
       {path("zero.png"), 0, "PNG scale 0 is outside 1 to 16"},
       {path("huge.png"), 17, "PNG scale 17 is outside 1 to 16"},
       {path("no/such/dir.png"), 1, "cannot write " + path("no/such/dir.png") + ": "},
-      {dir_.string(), 1, "cannot write " + dir_.string() + ": "},
+      // The temporary file is made beside its target, so the target is a folder within dir_, not
+      // dir_ itself: a stray file then lands where the loop below looks.
+      {path("folder"), 1, "cannot write " + path("folder") + ": "},
       {"/dev/full", 1, "cannot write /dev/full: No space left on device"},
   };
+  ASSERT_TRUE(fs::create_directory(path("folder")));
+  const std::vector<std::string> only_the_folder = {"folder"};
   for (const auto& c : cases) {
     const std::string error = save_png(c.file, fb_, c.scale);
     // Compared as a prefix: an expected message that ends in ": " leaves the system's reason open.
     EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.file;
+    // Checked after each save, so that the message names the one that left a stray file.
+    EXPECT_EQ(entries(), only_the_folder) << c.file;
   }
-  EXPECT_TRUE(fs::is_empty(dir_));
+  // The names alone would not tell a folder from a picture that took its place.
+  EXPECT_TRUE(fs::is_directory(path("folder")));
 }
 
 // The file system refuses more than a few bytes; the picture that was there stays whole.
